In the speech code, the length of a joined speech is worked out in one place, and the sample is built in another that repeats the same rules: which phrases are skipped, how long a resampled phrase gets and how much silence follows it. Only a comment asks that the two match. If they drift apart, the reported seconds and the size limit go wrong without any error. Please rework this so that measuring and building rest on a single description of the joined speech. Samples, rates, returned lengths and refusals must stay exactly as they are today.

A joined speech is handled twice at present. `joined_size` goes over the phrases to find the rate and the number of values, and `join_phrases` goes over them again to append the floats. The first result decides whether a speech is refused and how many seconds `speak_later` returns. The second result is what is heard. Both have to describe the same sample, but they share only the rate and the helper `resampled_length`.

The duplication is easy to point at. The test for a usable phrase, `!p.samples || p.rate == 0`, stands in the counting loop and again in the building loop, and its inverse stands in the loop that picks the rate. The eighth of a second of silence is `size.rate / 8` in one function and `joined.rate / 8` in the other. The resampled length is computed once for counting and once more inside `append_resampled`. A comment says that the count must match what `join_phrases` appends, and nothing else enforces it.

A mismatch would be quiet. `join_phrases` only reserves `size->values`, so a vector that needs more simply grows, and one that needs less ends shorter. The seconds from `speak_later` would then disagree with the sample, and the comparison with `kMaxSpeechValues` would guard a number that is no longer the real one. The event screens return the result of `speak_later` to their own callers, so a wrong length would probably show as text that leaves too early or too late.

The two sides agree today, so no wrong output needs mending. What I want is a structure in which they cannot disagree. Any later change to the pause or to the skipping rule should then be made once, and the length, the limit and the sample should all follow from it.

I therefore replace `JoinedSize` with a plan that lists the parts of the joined sample. Each `JoinPart` holds the shared samples, their rate, the index where the phrase starts and the number of values it takes. `JoinPlan` holds the joined rate, the total and the parts. `plan_join` is then the only function that skips phrases, applies `resampled_length` or adds silence, and `join_phrases` merely carries the plan out.

A smaller step would be a helper for the skipping test and another for the silence. That removes the repeated expressions, but there would still be two loops that must add up the same things in the same order, so the comment about matching would have to stay. Another way is to build the sample at once and take its size as the length. That defeats `speak_later`, whose purpose is to postpone the building so that only the last speech of a frame is built, and it would also allocate a speech before finding out that it is too long.

With start indices known in advance, building no longer needs to append. `join_phrases` creates the whole vector as zeros and writes each phrase into its own range, so the pauses are simply the values that no phrase touches. `append_resampled` becomes `write_resampled`, which takes a `std::span<float>` and fills exactly that many values. It does not compute a count of its own any more, and that was the third place where a length was derived.

The arithmetic inside the loop stays as it is. The position is still the index times `step`, the indices are still clamped to the last input value, and the two neighbours are still weighted by the same `f`, so every float comes out the same. For equal rates `resampled_length` returns the input length, so the span is as long as the input and a plain `std::copy` fits it exactly.

As an example I take a phrase of 5 values at 22050 followed by one of 2 values at 11025. Under the present lines the joined rate is 11025, the silence is 1378 values, and `joined_size` counts 3 + 1378 + 2 + 1378 = 2761. Independently of that, `join_phrases` appends 3 values read at positions 0, 2 and 4, extends the vector to 1381, appends the 2 values and extends it to 2761. Under the new lines the plan has one part at 0 with length 3 and another at 1381 with length 2, and its total is 2761. The vector is created with that size and holds the same contents.

A single phrase of 4000 values at 8000 shows the returned time. The present lines count 4000 + 1000 = 5000 values, and `speak_later` returns 5000 / 8000 = 0.625 seconds. With the plan the part starts at 0 with length 4000, the total is 5000, and the result is again 0.625. The difference is that the 5000 now also sets the vector's size, where today it only reserves the memory.

The edge cases need care because the results may not move. A list without any usable phrase gives no parts, a total of 0 and `kDefaultSpeechRate`, so the joined sample is empty, as it is now. A phrase whose sample vector is empty still counts as a part, because only a null pointer or a rate of 0 is skipped. It gets length 0 and its silence, and the loop over an empty span never reaches `in.size() - 1`. A joined rate below 8 gives no silence at all, on both sides.

The refusal keeps its exact bound. Today the total grows by a phrase and its silence and is then rejected when it is greater than `kMaxSpeechValues`. `plan_join` computes the same sum as `end` and makes the same comparison before it stores the start or the length in the part. A total equal to the limit still passes. Since the check comes first, the conversions to `std::size_t` only see values within the limit, and `join_phrases` still allocates no sample for a speech that is refused.

The cost is modest. The vector is filled with zeros before the phrases overwrite most of it, which is one extra pass over memory that was already reserved at the same size. The plan also needs a small vector of parts. I keep `SharedSamples` in each part rather than a pointer into the phrase list, because `speak_later` moves that list into `audio.due_speech` while its plan is still alive, and shared ownership leaves no lifetime question there. The plan is made again when the due speech is built, just as the size is computed twice now.

No signature that others use changes, so the callers of `speak`, `speak_later` and `join_phrases` are unaffected. A test should join two phrases of different rates through `join_phrases` and check the total, the start of the second phrase and the zeros between them. It should also compare the seconds from `speak_later` with the size and rate of the join, because that equality is the point of the work. A phrase without a sample in the middle of the list and a total exactly at the limit are worth pinning down as well.

@@ -2,12 +2,14 @@
  * Turns a line of text into one playing voice in two stages. The text is normalised and covered
  * with phrases of the speaker's archive, whose samples wait in `audio.due_speech`; starting it
  * resamples and joins them, then puts the voice into the mixer in place of any speech voice there.
- * Film samples skip the first stage. The mixer's voices are touched only under its lock, while the
- * due speech and the archive cache are used without it.
+ * Both stages measure the speech with the same plan, made by `plan_join`. Film samples skip the
+ * first stage and the plan. The mixer's voices are touched only under its lock, while the due
+ * speech and the archive cache are used without it.
  */
 #include "tqview/src/audio/speech.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,24 +28,24 @@
   return (std::uint64_t{length} * to + from - 1) / from;
 }
 
-// Linear interpolation at the rate ratio; the last value is held at the end.
-void append_resampled(std::vector<float>& out, const std::vector<float>& in, std::uint32_t from,
-                      std::uint32_t to) {
+// Fills `out`, whose size is the `resampled_length` of `in`, by linear interpolation at the rate
+// ratio; the last value is held at the end.
+void write_resampled(std::span<float> out, const std::vector<float>& in, std::uint32_t from,
+                     std::uint32_t to) {
   if (from == to) {
-    out.insert(out.end(), in.begin(), in.end());
+    std::copy(in.begin(), in.end(), out.begin());
     return;
   }
-  const std::uint64_t count = resampled_length(in.size(), from, to);
   const double step = static_cast<double>(from) / to;
-  for (std::uint64_t j = 0; j < count; ++j) {
+  for (std::size_t j = 0; j < out.size(); ++j) {
     const double position = static_cast<double>(j) * step;
     // Going up in rate, the last positions lie past the last input value. With 2 values at double
     // the rate they are 0, 0.5, 1 and 1.5, and the clamps make the last one read in[1] twice. An
-    // empty input has a count of 0, so `in.size() - 1` never wraps.
+    // empty input has an empty `out`, so `in.size() - 1` never wraps.
     const auto h = std::min(static_cast<std::size_t>(position), in.size() - 1);
     const std::size_t h1 = std::min(h + 1, in.size() - 1);
     const auto f = static_cast<float>(position - static_cast<double>(h));
-    out.push_back((1.0f - f) * in[h] + f * in[h1]);
+    out[j] = (1.0f - f) * in[h] + f * in[h1];
   }
 }
 
@@ -68,27 +70,43 @@
   audio.due_speech.reset();
 }
 
-struct JoinedSize {
+// One phrase's place in the joined sample: `length` values from index `start` on.
+struct JoinPart {
+  SharedSamples samples;
+  std::uint32_t rate = 0;  // of `samples`, before resampling
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The joined sample as it will be built. Values that belong to no part are silence.
+struct JoinPlan {
   std::uint32_t rate = kDefaultSpeechRate;
   std::uint64_t values = 0;
+  std::vector<JoinPart> parts;
 };
 
-// The joined sample's rate and length; none past kMaxSpeechValues.
-std::optional<JoinedSize> joined_size(const std::vector<PhraseSample>& phrases) {
-  JoinedSize size;
-  // The last phrase with a sample sets the rate, so it has to be settled before any length can be
-  // counted.
-  for (const PhraseSample& p : phrases) {
-    if (p.samples && p.rate != 0) size.rate = p.rate;
-  }
+// Lays the phrases out one after another, each followed by its silence; none past
+// kMaxSpeechValues. Which phrases are skipped and how long anything gets is decided only here.
+std::optional<JoinPlan> plan_join(const std::vector<PhraseSample>& phrases) {
+  JoinPlan plan;
   for (const PhraseSample& p : phrases) {
     if (!p.samples || p.rate == 0) continue;
-    // This must match what `join_phrases` appends for a phrase: 4000 values already at a joined
-    // rate of 8000 count as 4000 + 1000.
-    size.values += resampled_length(p.samples->size(), p.rate, size.rate) + size.rate / 8;
-    if (size.values > kMaxSpeechValues) return std::nullopt;
-  }
-  return size;
+    plan.parts.push_back({p.samples, p.rate, 0, 0});
+    // The last phrase with a sample sets the rate, so the places are filled in only after this
+    // loop has settled it.
+    plan.rate = p.rate;
+  }
+  const std::uint32_t silence = plan.rate / 8;
+  for (JoinPart& part : plan.parts) {
+    // 4000 values already at a joined rate of 8000 take up 4000 + 1000.
+    const std::uint64_t length = resampled_length(part.samples->size(), part.rate, plan.rate);
+    const std::uint64_t end = plan.values + length + silence;
+    if (end > kMaxSpeechValues) return std::nullopt;
+    part.start = static_cast<std::size_t>(plan.values);
+    part.length = static_cast<std::size_t>(length);
+    plan.values = end;
+  }
+  return plan;
 }
 
 // The phrases of the speaker's archive that cover the text; none without
@@ -128,17 +146,17 @@
 }
 
 std::optional<JoinedSpeech> join_phrases(const std::vector<PhraseSample>& phrases) {
-  // Sizing comes first, so a speech that is too long is refused before any memory is reserved for
-  // it.
-  const auto size = joined_size(phrases);
-  if (!size) return std::nullopt;
+  // Planning comes first, so a speech that is too long is refused before any memory is taken for
+  // its sample.
+  const auto plan = plan_join(phrases);
+  if (!plan) return std::nullopt;
   JoinedSpeech joined;
-  joined.rate = size->rate;
-  joined.samples.reserve(static_cast<std::size_t>(size->values));
-  for (const PhraseSample& p : phrases) {
-    if (!p.samples || p.rate == 0) continue;
-    append_resampled(joined.samples, *p.samples, p.rate, joined.rate);
-    joined.samples.resize(joined.samples.size() + joined.rate / 8, 0.0f);
+  joined.rate = plan->rate;
+  // All of it starts as silence, so the pauses are the values that no part overwrites.
+  joined.samples.assign(static_cast<std::size_t>(plan->values), 0.0f);
+  const std::span<float> out(joined.samples);
+  for (const JoinPart& part : plan->parts) {
+    write_resampled(out.subspan(part.start, part.length), *part.samples, part.rate, plan->rate);
   }
   return joined;
 }
@@ -155,13 +173,13 @@
                                  std::uint16_t item) {
   auto phrases = phrases_of(audio, speaker, text);
   if (!phrases) return std::nullopt;
-  const auto size = joined_size(*phrases);
-  if (!size) return std::nullopt;
+  const auto plan = plan_join(*phrases);
+  if (!plan) return std::nullopt;
   // A failed call has returned by now and leaves an earlier due speech in place.
   audio.due_speech = DueSpeech{std::move(*phrases), item};
   // The length includes the silence after the last phrase. The rate can't be 0, since
-  // `joined_size` takes over only rates other than 0.
-  return static_cast<float>(static_cast<double>(size->values) / size->rate);
+  // `plan_join` takes over only rates other than 0.
+  return static_cast<float>(static_cast<double>(plan->values) / plan->rate);
 }
 
 void start_due_speech(Audio& audio) {
